VtScreen misreads the numbers in some control sequences, so the replayed screen can be wrong without a violation. Numbers joined by colons are taken for separate attributes: 38:2::1:2:3 gives the wrong colour, and 4:5 makes text blink. Underline colours (58) leak their operands into the pen. An omitted colour operand should count as 0. A colour that is cut short or of an unknown kind should leave the pen alone, and so should any semicolon-separated numbers after it. Cursor visibility should also follow mode 25 wherever it stands in a private mode list, as in ?12;25h.

VtScreen is the reference that the fuzz, soak and presenter tests replay output into, so a misread sequence there is worse than a rejected one. A rejected sequence sets violation and stops the replay. A misread one draws a plausible but wrong picture, and a comparison against it can then fail for the wrong reason or pass when it should not. The cases here all come from how parameter lists are interpreted, after the bytes themselves have been accepted.

The first cause is in Numbers. It treats ';' and ':' as the same separator, so the result is a flat list with no trace of which numbers a colon joined. In SGR the two differ: a semicolon starts a new attribute, while a colon attaches a detail to the attribute before it. The sequence 4:5 is one underline attribute with a style, but Sgr receives 4 and 5 as two attributes, and 5 is blink.

The colon form of a direct colour suffers more. In its full form, 38:2::1:2:3, a colour space identifier stands between the 2 and the red value, and it is usually left empty. Numbers gives 38, 2, -1, 1, 2, 3. The present branch takes the three entries after the 2 as red, green and blue, so it computes 256 + (255 << 16 | 1 << 8 | 2), which is 16712194. It then skips four entries, and the remaining 3 is read as an attribute of its own. The right value is 66307, the same as for 38;2;1;2;3.

The 255 in that result points to a second fault, which does not need colons. An omitted number is -1, and -1 & 255 is 255, so 38;2;;2;3 gets full red although red was left out. With kind 5 nothing masks the value, and an omitted index stores -1 as the colour. Sgr already counts an omitted attribute as 0, and operands should follow the same rule.

The third fault is what happens when a colour is not complete. For 38;5 neither inner condition holds, so value stays 0 and i does not move. The foreground becomes 0, and the 5 is then read as blink, which is exactly what the comment in that branch warns about. An unknown kind also writes colour 0 and lets the numbers after it through as attributes.

The same leak affects 58, the underline colour. It takes operands in the same layout as 38 and 48, but the branch does not recognise it. In 58;5;1 the 5 and the 1 therefore both reach the pen as attributes. VtCell has no underline field, so there is nothing to store, but the operands still have to be consumed.

The last case is the private modes. Csi looks only at arg(0, 0), so ?25h works while ?12;25h has no effect on cursorVisible, because its first number is 12. One sequence may carry several modes, and some terminal descriptions do combine these two. Checking each number in p for 25 fixes this and leaves the single-mode result as it is.

For the colons, I considered having Numbers split at semicolons only. That would change how every other final byte reads its parameters, and nothing here calls for that. I also considered handing Sgr a nested list, but its signature is declared in the header, and the change should stay within this file. So I add a separate step, SgrNumbers, which runs only for 'm'. It splits at semicolons, passes each field to Numbers, and writes the result back in the flat semicolon layout that Sgr already understands.

Within a field, the rules are short. A field with a single number passes straight through. If the field is a colon group that does not open a colour, only its first number is kept, so 4:5 becomes 4 and the style is dropped. A colour group is written out as the opener, the kind and exactly the operands of that kind. For kind 2, a group of more than five numbers contains the colour space, so its operands start one place later. The shorter form 38:2:1:2:3 has five numbers and still gives 66307.

An incomplete colour has to be handled differently in the two notations. A colon group has a clear end, so SgrNumbers can drop 38:5 and still apply whatever follows the next semicolon. With semicolons there is no such end: once the kind is unknown or the list runs out, the remaining numbers cannot be told from operands. Sgr therefore returns at that point, keeping what earlier numbers in the sequence have set. For 38;5 this leaves the foreground alone and sets no blink.

Mixed notations change as a consequence. At present 38:5;196 works by accident, because the separators are not distinguished. Afterwards 38:5 is an incomplete group and is dropped, and 196 stands alone. I think that is the right reading, since a colon group ends at its semicolon. The presenter probably does not send such a mixture, but that should be checked if a colour comparison ever disagrees.

Several things must not move. An empty parameter string still has to reach Sgr as a single -1, so that a bare ESC [ m resets the pen. The loop in SgrNumbers runs once for an empty string, and Numbers returns one entry for it, so that holds. Complete semicolon colours keep their values, including the masking with 255 and the offset of 256. None of these cases sets violation, because the bytes are legitimate terminal output, and Feed accepts or refuses the same input as before.

ColourValue uses std::max to turn an omitted operand into 0, and SgrNumbers uses std::min to find the end of a field. Both are declared in <algorithm>, so I include that header directly instead of relying on another one to bring it in. The operand count sits in ColourOperands because both notations need it, and keeping it in one place stops the two from drifting apart.

Tests should pin the colours through At after drawing a glyph. 38;2;1;2;3, 38:2:1:2:3 and 38:2::1:2:3 should all give a foreground of 66307, and 38;2;;2;3 should give 256 + 0x000203, which is 771. After 58;5;1, 4:5 or 38;5, the glyph should equal one drawn with the default pen. A colour followed by another attribute, such as 38:5:196;7, should show that the later attribute still applies. For the cursor, ?12;25l followed by ?12;25h should switch cursorVisible off and on again.

@@ -4,9 +4,12 @@
  * from there to Sgr for colours. Cursor, pen and pending wrap carry over from one Feed call to the
  * next, but a sequence or a UTF-8 character must be whole within one call. Rows and columns count
  * from 1. Once violation is set, later calls draw nothing and return false.
+ * The numbers of a colour may be separated by semicolons or joined by colons. Underline colours are
+ * read but not kept, since VtCell has no field for them.
  */
 #include "VtScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 VtScreen::VtScreen(int cols, int rows) : cols_(cols), rows_(rows), cells_(cols * rows) {}
@@ -59,6 +62,8 @@
     std::vector<int> out;
     std::string cur;
     for (char c : params) {
+        // A colon separates numbers just as a semicolon does, so the result does not show which
+        // numbers it joined. SgrNumbers needs to know that and splits at the semicolons first.
         if (c == ';' || c == ':') {
             out.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
             cur.clear();
@@ -67,6 +72,63 @@
         }
     }
     out.push_back(cur.empty() ? -1 : std::atoi(cur.c_str()));
+    return out;
+}
+
+// The SGR numbers that open an extended colour: 38 for the foreground, 48 for the background and 58
+// for the underline. The underline is not drawn here, but its operands must be skipped all the same.
+static bool OpensColour(int n) {
+    return n == 38 || n == 48 || n == 58;
+}
+
+// Tells how many operands follow the number that names the kind of colour: the palette index for
+// kind 5, and red, green and blue for kind 2. The result is 0 for a kind this screen does not know.
+static size_t ColourOperands(int kind) {
+    if (kind == 5) return 1;
+    if (kind == 2) return 3;
+    return 0;
+}
+
+// Reads the operands that start at p[first]; the caller makes sure that all of them are there. An
+// omitted operand counts as 0, like any other SGR number, so 38;2;;2;3 has no red.
+static int ColourValue(const std::vector<int>& p, size_t first, int kind) {
+    auto operand = [&](size_t k) { return std::max(0, p[first + k]); };
+    if (kind == 5) return operand(0);
+    const int red = operand(0) & 255;
+    const int green = operand(1) & 255;
+    const int blue = operand(2) & 255;
+    // The offset of 256 keeps packed RGB values apart from palette numbers: 38;2;1;2;3 gives
+    // 256 + 0x010203 = 66307.
+    return 256 + (red << 16 | green << 8 | blue);
+}
+
+// Brings SGR parameters into the plain semicolon layout that Sgr reads. Numbers joined by colons
+// belong to one attribute and must not be taken for attributes of their own: the 5 in 4:5 is an
+// underline style, not blink. Empty params give a single -1, as they do in Numbers.
+static std::vector<int> SgrNumbers(const std::string& params) {
+    std::vector<int> out;
+    size_t start = 0;
+    while (start <= params.size()) {
+        const size_t end = std::min(params.find(';', start), params.size());
+        const std::vector<int> field = Numbers(params.substr(start, end - start));
+        start = end + 1;
+        if (field.size() == 1 || !OpensColour(field[0])) {
+            // No attribute in VtCell has a use for the details after the first number.
+            out.push_back(field[0]);
+            continue;
+        }
+        const int kind = field[1];
+        const size_t count = ColourOperands(kind);
+        // The full RGB form has a colour space before red, mostly left empty as in 38:2::1:2:3.
+        // The short form 38:2:1:2:3 goes without it.
+        const size_t first = kind == 2 && field.size() > 5 ? 3 : 2;
+        // An incomplete or unknown colour is dropped as a whole. The group ends at the semicolon,
+        // so the attributes after it still count.
+        if (count == 0 || first + count > field.size()) continue;
+        out.push_back(field[0]);
+        out.push_back(kind);
+        out.insert(out.end(), field.begin() + first, field.begin() + first + count);
+    }
     return out;
 }
 
@@ -87,20 +149,17 @@
         else if (n == 49) pen_.bg = 0;
         else if (n >= 90 && n <= 97) pen_.fg = n - 90 + 8;
         else if (n >= 100 && n <= 107) pen_.bg = n - 100 + 8;
-        else if ((n == 38 || n == 48) && i + 1 < p.size()) {
+        else if (OpensColour(n)) {
             // Extended colours take their operands from the same list, so i must skip them, or the
-            // 5 in 38;5;n would be read as blink.
-            int value = 0;
-            if (p[i + 1] == 5 && i + 2 < p.size()) {
-                value = p[i + 2];
-                i += 2;
-            } else if (p[i + 1] == 2 && i + 4 < p.size()) {
-                // The offset of 256 keeps packed RGB values apart from palette numbers: 38;2;1;2;3
-                // gives 256 + 0x010203 = 66307.
-                value = 256 + ((p[i + 2] & 255) << 16 | (p[i + 3] & 255) << 8 | (p[i + 4] & 255));
-                i += 4;
-            }
-            (n == 38 ? pen_.fg : pen_.bg) = value;
+            // 5 in 38;5;n would be read as blink. If the list ends too early or the kind is
+            // unknown, the numbers left over cannot be told from operands, so none is applied.
+            const int kind = i + 1 < p.size() ? p[i + 1] : -1;
+            const size_t count = ColourOperands(kind);
+            if (count == 0 || i + 1 + count >= p.size()) return;
+            const int value = ColourValue(p, i + 2, kind);
+            if (n == 38) pen_.fg = value;
+            else if (n == 48) pen_.bg = value;
+            i += 1 + count;
         }
     }
 }
@@ -111,7 +170,12 @@
     // [ C does.
     auto arg = [&](size_t i, int def) { return i < p.size() && p[i] > 0 ? p[i] : def; };
     if (privateMarker) {
-        if ((final == 'h' || final == 'l') && arg(0, 0) == 25) cursorVisible = final == 'h';
+        // One sequence may switch several modes, as ESC [ ? 12 ; 25 h does, so 25 counts at any
+        // place in the list.
+        if (final == 'h' || final == 'l') {
+            for (int mode : p)
+                if (mode == 25) cursorVisible = final == 'h';
+        }
         return;  // other private modes do not change the picture
     }
     wrapPending_ = false;
@@ -129,7 +193,10 @@
         case 'D': cursorCol = std::max(1, cursorCol - arg(0, 1)); break;
         case 'G': cursorCol = std::min(cols_, arg(0, 1)); break;
         case 'd': cursorRow = std::min(rows_, arg(0, 1)); break;
-        case 'm': Sgr(p); break;
+        case 'm':
+            // p has lost the difference between colons and semicolons, which matters here.
+            Sgr(SgrNumbers(params));
+            break;
         case 'K': {
             // Mode 0 erases from the cursor to the end of the row, 1 from the start up to and
             // including the cursor, and 2 the whole row.
